Game code reads content relative to a root folder, and the platform may point that root at another folder, such as an installed game's data folder. The fixture tests for content files set the root once, before any path is read, so text kept from the old folder, or a silent fallback to it, would go unnoticed. Please cover moving the root after content has been read: existence checks, plain reads and parsed loads should answer from the new folder only, and template loaders that are already registered should go on serving their paths.

The fixture calls `resources.SetRoot(root.string())` as the last step of `SetUp`, so the root is in place before a test body reads anything. That covers the simple case of one folder for the life of the object. `SetRoot` is a public setter, though, and its comment in the header says the platform may point the root elsewhere, so a second call on a `Resources` that is already in use is a legitimate thing to do.

I expect the behaviour to be correct already. `SetRoot` only assigns `root_`, and `Resources` has just two data members, the root string and the map of template loaders, so there is no obvious place for stale text to live. `ReadText` and `Exists` probably build the full path from `root_` on each call. The gap is that nothing in the fixture tests pins this down. If somebody later keeps texts by content path and forgets to clear them in `SetRoot`, a check such as `Load("levels/one.tmj", size, "map")` giving 13 still passes.

To see such a fault I need two folders that disagree about the same path. I let the fixture write a second folder, `moved`, with its own `levels/one.tmj` holding `{"w":6}`, which is 7 bytes, where the first folder's file has 13. The second folder also gets `levels/three.tmj`, which the first one lacks. I could build this folder inside the one test that needs it most, but the `Load` test wants it too, so the fixture is the better home. Placing it inside `root` means the existing `remove_all` clears it as well, and the name of the running test still keeps it apart from other tests.

The order of calls matters more than the number of checks. The new test reads `levels/one.tmj` and asks for `levels/three.tmj` before it moves the root, so that both a remembered text and a remembered "not there" would surface afterwards. It also writes `levels/old.tmj` into the first folder only. After the move, that path has to be missing, with the error `no content file 'levels/old.tmj'`. Without this file, an implementation that looks in the new folder first and then falls back to the old one would pass.

The `Load` test already has a counting parser that returns the length of its text, which makes the difference between the folders easy to express. Before the move, `levels/one.tmj` gives 13, and after it the same call has to give 7. The second example is `levels/empty.tmj`, which exists in the first folder only. Before the move it is read and fails in the parser, so the error is `map 'levels/empty.tmj': empty`. After the move it cannot be read at all, so the error becomes `map: no content file 'levels/empty.tmj'`. One path thus goes through both error forms of a named `Load`, and the root alone decides which one the caller gets.

Template loaders are the opposite case. They are registered by prefix and know nothing of the root folder, so moving the root must leave them alone. I call `SetRoot` at the end of the template test and ask for `Levels/Level7` and `Levels/Special1` again. The first must still produce a template with the full path as its name, and the second must still give `special levels are not shipped`, which shows that the choice of the longer prefix survives too. The folder I pass there need not exist, because the loaders in that test build their answers without touching the disk.

I leave out what happens when the same prefix is registered twice, because the header does not say which loader should win and a test would be inventing the rule. I also do not test a root folder that does not exist, since it is a different question from moving between two good folders.

The comment that describes the fixture speaks of one small folder, which stops being true, so it has to mention the second folder and its purpose. The existing checks keep their inputs and expectations, because the first folder's `levels/one.tmj` is untouched and `resources` still starts out pointed at `root`.

@@ -14,9 +14,9 @@
 
 // Pins down which strings count as content paths, then reads, parses and builds templates through
 // Resources. Unsafe paths are tried with the disk root as the content root, so that only the path
-// check can refuse them. The fixture writes a small folder anew for each test and points a
-// Resources at it. Failures come back as error texts, which the tests compare because callers pass
-// them on as they are.
+// check can refuse them. The fixture writes two small folders anew for each test, points a Resources
+// at the first and keeps the second for tests that move the root. Failures come back as error texts,
+// which the tests compare because callers pass them on as they are.
 class ResourcesUnsafePath : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ResourcesUnsafePath, IsRefusedBeforeTouchingTheDisk) {
@@ -55,9 +55,16 @@
         // 13 bytes: seven of JSON, a line feed, a zero byte and "tail". The stream is a temporary,
         // so the file is closed and complete when the statement ends.
         std::ofstream(root / "levels" / "one.tmj", std::ios::binary) << std::string("{\"w\":5}\n\0tail", 13);
+        // A second content folder, inside the first so that the clearing above covers it. Its
+        // "one.tmj" is 7 bytes long, and "three.tmj" is a file that the first folder lacks.
+        moved = root / "moved";
+        fs::create_directories(moved / "levels");
+        std::ofstream(moved / "levels" / "one.tmj", std::ios::binary) << "{\"w\":6}";
+        std::ofstream(moved / "levels" / "three.tmj", std::ios::binary) << "{}";
         resources.SetRoot(root.string());
     }
     fs::path root;
+    fs::path moved;
     Resources resources;
 };
 
@@ -78,6 +85,25 @@
         EXPECT_EQ(text.error(), std::string("no content file '") + path + "'");
         EXPECT_FALSE(resources.Exists(path)) << path;
     }
+}
+
+// The platform may point the root elsewhere at any time. From then on only the new folder counts:
+// nothing read earlier is kept, and the old folder is no fallback.
+TEST_F(ResourcesTest, MovingTheRootMovesWhatPathsReach) {
+    std::ofstream(root / "levels" / "old.tmj", std::ios::binary) << "{}";
+    // Asked before the move, so that an answer kept from the first folder would show after it.
+    ASSERT_TRUE(resources.ReadText("levels/one.tmj").ok());
+    ASSERT_TRUE(resources.Exists("levels/old.tmj"));
+    EXPECT_FALSE(resources.Exists("levels/three.tmj"));
+
+    resources.SetRoot(moved.string());
+    EXPECT_EQ(resources.Root(), moved.string());
+    const Result<std::string> text = resources.ReadText("levels/one.tmj");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "{\"w\":6}");
+    EXPECT_TRUE(resources.Exists("levels/three.tmj"));
+    EXPECT_FALSE(resources.Exists("levels/old.tmj"));
+    EXPECT_EQ(resources.ReadText("levels/old.tmj").error(), "no content file 'levels/old.tmj'");
 }
 
 // Load is the read-then-parse every loader goes through: the parser sees the whole file, its
@@ -106,6 +132,10 @@
     // the check above, already names it and only gets the word in front.
     EXPECT_EQ(resources.Load("levels/empty.tmj", size, "map").error(), "map 'levels/empty.tmj': empty");
     EXPECT_EQ(*resources.Load("levels/one.tmj", size, "map"), 13u);
+    // With the root moved, the same paths give the other folder's text, or its lack of a file.
+    resources.SetRoot(moved.string());
+    EXPECT_EQ(*resources.Load("levels/one.tmj", size, "map"), 7u);
+    EXPECT_EQ(resources.Load("levels/empty.tmj", size, "map").error(), "map: no content file 'levels/empty.tmj'");
 }
 
 }  // namespace
@@ -132,6 +162,11 @@
     // The loader reports success with a null pointer, and LoadTemplate turns that into an error,
     // so callers need not test for null after ok().
     EXPECT_EQ(r.LoadTemplate("Levels/Null1").error(), "no template at 'Levels/Null1'") << "never a null success";
+    // Loaders belong to prefixes and not to a folder, so they stay when the root moves.
+    r.SetRoot("elsewhere");
+    ASSERT_TRUE(r.LoadTemplate("Levels/Level7").ok());
+    EXPECT_EQ((*r.LoadTemplate("Levels/Level7"))->Name(), "Levels/Level7");
+    EXPECT_EQ(r.LoadTemplate("Levels/Special1").error(), "special levels are not shipped");
 }
 
 }  // namespace
